The written-part check tests say the same thing in several places. The lossy drive host keeps its own tally of how often each file name was given, although the base host already records those names. Both tests spell out the same sizes and the same read-back request. The table of garbled parts also carries a source size that is 2500 in both rows, so it looks like something that varies.

Please tidy this so that the shared set-up is described once and each test shows just what is particular to it. The cases and their checks should stay as they are.

The duplication starts in `LossyDriveHost::currentFile`. It calls `ScriptedHost::currentFile(text)` first and then increments `m_seen[text]`, a map whose sole use is to recognise the second time a name is given. The base class appends each name to its public `currentFiles` vector, so after the base call the host already holds everything the map holds. Two records of the same events are one too many, and a reader has to convince himself that they agree.

I can ask the existing record instead: when `text` equals `m_garbledPart`, `std::count` over `currentFiles` says how often that name has come. The base call stays first, and it now matters for more than recording, because the count must include the present call. The comment should say so: a count of 1 is the write and a count of 2 is the read-back. With that, `m_seen` and the `<map>` include have no purpose, and `<algorithm>` takes the include's place.

Take `name.003` as the garbled part, with the names given in the order 001, 002, 003, 001, 002, 003. Under the present lines the third call raises `m_seen["name.003"]` to 1 and nothing happens, and the sixth raises it to 2 and the byte is flipped. Under the new condition the third call finds one `name.003` in `currentFiles` and the sixth finds two, so the flip comes at the same call. For `name.001` it is the fourth call either way. Should a name ever come a third time, the count is 3 and the part is left alone, just as the map's value of 3 leaves it alone now. The comparison must therefore stay `== 2` and not become `>= 2`, which would flip the bit back.

The second repetition is the request. Both tests call `splitRequest` with `dir / "name"`, the folder itself and 1000, then set `checksums` and `verifyWritten`. What differs is whether a checksum file is wanted and whether a batch is passed. A small function, `checkedSplitRequest`, can take those two as parameters and fix the rest. `verifyWritten` belongs inside it, because reading the parts back is what both tests are about and neither should be able to forget it.

The sizes belong beside that function. The remark that 2500 bytes at 1000 a part gives 1000, 1000 and 500 sits in the first test, though the second relies on the same layout for `name.003` to exist. As `CheckedSourceSize` and `CheckedPartSize`, with the remark above them, the two numbers are tied to the part names they produce. I give them these longer names rather than plain `PartSize`, because the engine's headers declare constants at global scope in the same style, and a short name has more chance of clashing with one.

In the second test the anonymous struct then loses its reason. Its `sourceSize` field is 2500 in both rows, so the one thing that varies is the garbled name, and a loop over `"name.001"` and `"name.003"` says that directly. Both literals decay to `const char*`, so the braced list deduces without help, and `SCOPED_TRACE`, the host's constructor and `dir / garbled` all accept that type as they accept `c.garbled` today.

I considered a gtest fixture holding the folder, the source and the request. Each test runs its cases in a loop, however, and each case needs a fresh `TempDir`, so a fixture would have to be rebuilt inside the loop or the tests turned into parameterised ones. That is more machinery than the two tests justify. I also leave writing the source file in the tests, since both compare against the returned bytes and the line shows where `source` comes from.

No new test is needed, because the existing expectations pin the result. If the garbling came at the write or not at all, the second test would probably no longer see `WrittenPartDiffers` for the named part. The request there still asks for a checksum file and a batch file, and the comment beside it should name both, now that they are the two arguments the call passes.

@@ -10,8 +10,8 @@
 
 #include "engine/split/SplitFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace {
 
@@ -25,10 +25,9 @@
 
     void currentFile(const std::string& text) override {
         ScriptedHost::currentFile(text);
-        // m_seen counts how often each name is given: the first time is the write and the second
-        // is the read-back. The part is changed only on the second time, and only when it is the
-        // chosen part. The base call runs first, so the name is still recorded.
-        if (++m_seen[text] == 2 && text == m_garbledPart) {
+        // The base call has just added this name to currentFiles, so a count of 1 is the write and
+        // a count of 2 is the read-back. The chosen part is changed only at the read-back.
+        if (text == m_garbledPart && std::count(currentFiles.begin(), currentFiles.end(), text) == 2) {
             std::string bytes = readFile(m_folder + "/" + text);
             // Flips bit 0x20 of the middle byte, so the file on disk differs from what was written
             // by one bit. For a 1000-byte part this is byte 500.
@@ -40,8 +39,20 @@
 private:
     std::string m_folder;
     std::string m_garbledPart;
-    std::map<std::string, int> m_seen;
 };
+
+// The file "name" of every case: 2500 bytes at 1000 a part make parts of 1000, 1000 and 500 bytes,
+// name.001 to name.003.
+constexpr std::int64_t CheckedSourceSize = 2500;
+constexpr std::int64_t CheckedPartSize = 1000;
+
+// The request to split the file "name" in `dir` into that same folder and read every part back.
+SplitRequest checkedSplitRequest(const TempDir& dir, bool checksums, std::optional<RejoinBatchOptions> batch) {
+    SplitRequest request = splitRequest(dir / "name", dir.path().string(), CheckedPartSize, std::move(batch));
+    request.checksums = checksums;
+    request.verifyWritten = true;
+    return request;
+}
 
 TEST(WrittenPartCheck, EveryPartIsReadBackAfterTheLastIsWritten) {
     // Runs once without and once with a checksum file, so the read-back is shown not to depend on
@@ -49,11 +60,8 @@
     for (const bool checksums : {false, true}) {
         SCOPED_TRACE(checksums ? "with checksum file" : "without checksum file");
         TempDir dir;
-        // 2500 bytes at 1000 a part makes parts of 1000, 1000 and 500 bytes: name.001 to name.003.
-        const std::string source = writeScrambledFile(dir / "name", 2500);
-        SplitRequest request = splitRequest(dir / "name", dir.path().string(), 1000, std::nullopt);
-        request.checksums = checksums;
-        request.verifyWritten = true;
+        const std::string source = writeScrambledFile(dir / "name", CheckedSourceSize);
+        const SplitRequest request = checkedSplitRequest(dir, checksums, std::nullopt);
         ScriptedHost host;
         const SplitResult result = splitFile(request, host);
         ASSERT_EQ(result.outcome, OperationOutcome::Completed) << result.error.path << " " << result.error.reason();
@@ -67,24 +75,18 @@
 }
 
 TEST(WrittenPartCheck, APartTheDriveChangedFailsTheSplitAndIsNamed) {
-    const struct {
-        const char* garbled;
-        std::int64_t sourceSize;
-    } cases[] = {{"name.001", 2500}, {"name.003", 2500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.garbled);
+    for (const char* garbled : {"name.001", "name.003"}) {
+        SCOPED_TRACE(garbled);
         TempDir dir;
-        const std::string source = writeScrambledFile(dir / "name", c.sourceSize);
-        // A batch file is asked for here, unlike the first test, so the failure is seen to leave
-        // it out as well.
-        SplitRequest request = splitRequest(dir / "name", dir.path().string(), 1000, RejoinBatchOptions{});
-        request.checksums = true;
-        request.verifyWritten = true;
-        LossyDriveHost host(dir.path().string(), c.garbled);
+        const std::string source = writeScrambledFile(dir / "name", CheckedSourceSize);
+        // A checksum file and, unlike in the first test, a batch file are asked for here, so the
+        // failure is seen to leave both out.
+        const SplitRequest request = checkedSplitRequest(dir, true, RejoinBatchOptions{});
+        LossyDriveHost host(dir.path().string(), garbled);
         const SplitResult result = splitFile(request, host);
         EXPECT_EQ(result.outcome, OperationOutcome::Failed);
         EXPECT_EQ(result.error.kind, OperationError::Kind::WrittenPartDiffers);
-        EXPECT_EQ(result.error.path, dir / c.garbled);
+        EXPECT_EQ(result.error.path, dir / garbled);
         // No checksum file or batch file vouches for a set the drive does not hold; the parts stay.
         EXPECT_FALSE(result.checksumFileWritten);
         // Only the source and the three parts are left: no checksum or batch file is written, and
